A held mouse button makes the vertical scroll bar misbehave. If a page step carries the thumb past the resting pointer, the bar pages back and forth until release. Dragging the pointer above the bar stops the paging and suppresses SB_ENDSCROLL. Holding it below the bar keeps sending SB_PAGEDOWN at the maximum. A repeat timer can also start after the parent has already ended the press. If the range or page changes during a thumb drag, the thumb can leave the track or the pointer, and release can report a position outside the range. Held presses should page towards the pointer, stop there and end properly, and drags should stay within the current range.

The bar has two gestures that last as long as the button is held: dragging the thumb, with m_bDragging, m_nTrackPos and m_nGrab as its state, and paging on the track, with m_nPagingY as its state. Both store something at the press and rely on it later. In the meantime the parent can call SetPos or SetScrollInfo, and the captured pointer can leave the bar. The present lines do not bring the stored state up to date when that happens, and the faults I want to fix come from this.

The first fault is in the repetition. On each tick, pageTowards compares the held y with the current thumb: above thumb.top it sends SB_PAGEUP, at or below thumb.bottom it sends SB_PAGEDOWN, and on the thumb it sends nothing. That last case is what stops the repetition. It works if the thumb lands on the point, but the parent chooses the page step, so nothing guarantees that it does.

Integer rounding alone is enough to miss the point. Take a track of 199 pixels, range 0..90, page 10, and a parent that moves by 10. The thumb is 19 pixels long, so at position 0 its top is 0 and its bottom is 19. A press at y = 19 is just below it and sends SB_PAGEDOWN. At position 10 the top is 20, so y = 19 is now above the thumb and the next tick sends SB_PAGEUP. The position returns to 0, and the content flips on every tick until the button is released.

One remedy would be to remember the direction of the press and refuse to turn round. That needs another member, and it would also take something away: a move during paging stores the new y today, so a user can carry the pointer to the other side of the thumb and page back. I prefer to keep that. What I need to detect is the thumb passing over a point that has not moved, and that is visible from the thumb rectangle before and after a change of position.

So SetPos and SetScrollInfo take the thumb rectangle before and after they change the state, and while paging is active they pass both to a small helper, pagingPointAfter. If the held point was below the old thumb and is above the new one, the helper returns the new top. In the opposite direction it returns the new bottom minus 1. Otherwise the point stays as it is. In the example m_nPagingY goes from 19 to 20, the next tick finds it on the thumb, and nothing more is sent.

I considered making this comparison in pageTowards, right after notify returns. That would only cover a parent that sets the position inside its WM_VSCROLL handler. A parent that posts the work to itself would move the thumb later, and the next tick would turn round as it does now. Doing it where the position changes covers both kinds of parent. It has to be in SetScrollInfo as well as SetPos, because the list control in the playback code uses both calls on its bar.

The helper needs a rule for empty rectangles. GetThumbRect is empty when the range holds one position, and an empty rectangle at zero would make any point above the other thumb look as if it had been passed. If either rectangle is empty, the held point is returned unchanged. An ordinary step that lands on the point, or stops short of it, also leaves it unchanged, so normal paging sends the same messages as before.

The second fault is a clash with the marker value. m_nPagingY is -1 when there is no paging, and the checks test for m_nPagingY >= 0. The move handler stores point.y as it comes, and a captured pointer above the bar has a negative y. A move to y = -5 therefore looks like the end of the gesture: the tick sends nothing, later moves are ignored because the branch is no longer entered, and the release sees no paging, so SB_ENDSCROLL is not sent. Storing std::max(0, point.y) turns -5 into 0. Paging then goes on to the start of the track, and the end is reported.

The lower edge fails in the other direction. With a track of 200 pixels and the pointer held at y = 250, the thumb at the maximum has its bottom at 200, and 250 >= 200 remains true. SB_PAGEDOWN is sent on every tick although the bar cannot go any further. I limit the point in pageTowards to the last pixel of the track, 199 here, which the thumb covers at the maximum. Doing this when the point is used, and not when it is stored, also copes with a bar that becomes shorter during the hold.

The press has a smaller problem of its own. It calls pageTowards first and SetTimer afterwards. If the parent's handler takes the capture, the gesture is already over when SetTimer runs, and the timer keeps ticking with nothing to do until some later gesture kills it. Checking m_nPagingY >= 0 before SetTimer avoids that. Starting the timer before pageTowards would also work, but then ticks could arrive while the parent is still handling the first page if it runs a nested message loop, so I keep the order.

For dragging, the gap is in SetScrollInfo. It clamps m_nPos into the new range but leaves m_nTrackPos alone, and that is the value the thumb is drawn from during a drag. If the track position is 80 in 0..90 and the range shrinks to 0..40, the thumb is placed beyond the end of the track. If the button goes up without another move, SB_THUMBPOSITION carries 80. With the same clamp applied to m_nTrackPos, the thumb is drawn at 40 and the message carries 40.

The page and the range also determine the thumb's length, so m_nGrab can become too large for the thumb. With a thumb of 100 pixels grabbed at offset 80 that shrinks to 20 pixels, a move to y = 81 asks for a top of 1 today, and the thumb is drawn well above the pointer. Limiting m_nGrab to the thumb's length minus 1 gives 19, so the same move asks for a top of 62 and the pointer is on the last pixel. The scroll position does jump towards the pointer in that case, but that matches how the drag otherwise works, with the thumb under the pointer.

I do not send SB_THUMBTRACK from SetScrollInfo when the clamp changes the track position. A parent may well call SetScrollInfo from its WM_VSCROLL handler, and a notification from there could start a loop. The parent has just set the range itself, and it receives a value inside that range with the next change of position or at the release. If the range shrinks to one position, the drag stays open with the track position at the minimum, so the release still closes it normally.

A test should use a parent that answers paging with SetPos, on a bar 199 pixels high with range 0..90 and page 10. After a press at y = 19 and several ticks, it should have seen one SB_PAGEDOWN and no SB_PAGEUP, with the position at 10. A second test moves a held press to y = -5 and expects paging to go on and exactly one SB_ENDSCROLL at release. A third holds at a point below the bar and expects silence once the maximum is reached. A last one shrinks the range during a drag and checks that the thumb lies within the track and that SB_THUMBPOSITION is 40.

@@ -4,6 +4,11 @@
  * the thumb is drawn from a separate track position, so it follows the pointer whether or not the
  * parent answers. Drawing and hit testing share one thumb rectangle, and the way back from pixel
  * to position uses the same thumb length.
+ *
+ * A gesture lasts from the press until the button-up or the loss of the capture. In between the
+ * parent may change range, page and position, and the pointer may leave the bar. The track
+ * position then stays inside the range and the grabbed pixel inside the thumb, and paging heads
+ * for the held point until the thumb has reached it or stepped over it.
  */
 #include "ui/v_scroll_bar.h"
 
@@ -14,6 +19,19 @@
 constexpr COLORREF kTrack = RGB(0x2A, 0x2A, 0x2A);
 constexpr COLORREF kThumb = RGB(0x78, 0x78, 0x78);
 constexpr COLORREF kThumbActive = RGB(0xA8, 0xA8, 0xA8);
+
+// The held point of a paging gesture once the thumb has gone from before to after. The page step
+// is the parent's, so the thumb can jump over the point: on a track of 199 pixels with range 0..90
+// and page 10 the thumb is 19 long, but a step of 10 takes its top from 0 to 20, past y = 19. Seen
+// from there the point would ask for a page back, then for one forward, and so on while held. It
+// goes to the nearest pixel of the thumb instead, where it counts as reached.
+int pagingPointAfter(int held, const Rect& before, const Rect& after) {
+    // Without a thumb on both sides nothing can have been passed.
+    if (before.IsEmpty() || after.IsEmpty()) return held;
+    if (held >= before.bottom && held < after.top) return after.top;
+    if (held < before.top && held >= after.bottom) return after.bottom - 1;
+    return held;
+}
 
 }  // namespace
 
@@ -26,6 +44,7 @@
 }
 
 void CVScrollBar::SetScrollInfo(int minimum, int maximum, int page, int position) {
+    const Rect before = GetThumbRect();
     m_nMin = minimum;
     // A maximum below the minimum collapses to a one-position range, which keeps the bounds of
     // std::clamp in order.
@@ -33,6 +52,16 @@
     // With a page of at least 1 the divisor in thumbLength stays positive.
     m_nPage = std::max(1, page);
     m_nPos = std::clamp(position, m_nMin, m_nMax);
+    if (m_bDragging) {
+        // The thumb is drawn from the track position and the button-up sends it, so it has to
+        // follow the range: 80 of 0..90 becomes 40 when the range shrinks to 0..40.
+        m_nTrackPos = std::clamp(m_nTrackPos, m_nMin, m_nMax);
+        // The next move asks for a thumb top of y - m_nGrab. With a thumb that shrinks from 100
+        // to 20 pixels, a grab at 80 would put it wholly above the pointer; 19 keeps its last
+        // pixel there.
+        m_nGrab = std::clamp(m_nGrab, 0, std::max(0, thumbLength() - 1));
+    }
+    if (m_nPagingY >= 0) m_nPagingY = pagingPointAfter(m_nPagingY, before, GetThumbRect());
     if (IsWindow()) Invalidate(false);
 }
 
@@ -40,7 +69,11 @@
 void CVScrollBar::SetPos(int position) {
     const int clamped = std::clamp(position, m_nMin, m_nMax);
     if (clamped == m_nPos) return;
+    const Rect before = GetThumbRect();
     m_nPos = clamped;
+    // Done here and not after the notification, so that it also holds for a parent that answers
+    // a page message later.
+    if (m_nPagingY >= 0) m_nPagingY = pagingPointAfter(m_nPagingY, before, GetThumbRect());
     if (IsWindow()) Invalidate(false);
 }
 
@@ -89,10 +122,15 @@
 void CVScrollBar::pageTowards(int y) {
     const Rect thumb = GetThumbRect();
     if (thumb.IsEmpty()) return;
+    // A captured pointer can be held below the bar, where the thumb cannot get. It counts as held
+    // on the last pixel of the track, which the thumb covers at the maximum: on a track of 200
+    // pixels y = 250 becomes 199.
+    const int held = std::min(y, GetClientRect().Height() - 1);
     // Sends the current position, not a target; the parent works out the page step. A point on the
-    // thumb sends nothing, which is what stops the repetition.
-    if (y < thumb.top) notify(SB_PAGEUP, m_nPos);
-    else if (y >= thumb.bottom) notify(SB_PAGEDOWN, m_nPos);
+    // thumb sends nothing, which is what stops the repetition. When the thumb steps over the point,
+    // pagingPointAfter has moved the point onto it.
+    if (held < thumb.top) notify(SB_PAGEUP, m_nPos);
+    else if (held >= thumb.bottom) notify(SB_PAGEDOWN, m_nPos);
 }
 
 void CVScrollBar::onPaint() {
@@ -127,7 +165,9 @@
         } else {
             m_nPagingY = point.y;
             pageTowards(point.y);
-            SetTimer(kRepeatTimer, kRepeatMs);
+            // The parent's handler may have taken the capture, which has ended the gesture
+            // already. A timer started then would have no button-up to stop it.
+            if (m_nPagingY >= 0) SetTimer(kRepeatTimer, kRepeatMs);
         }
         return 0;
     }
@@ -140,11 +180,15 @@
                 Invalidate(false);
             }
         } else if (m_nPagingY >= 0) {
-            m_nPagingY = point.y;
+            // With the capture, y is negative above the bar. Stored as it is, it would read as no
+            // paging: the repetition would stop and the button-up would send no SB_ENDSCROLL. Such
+            // a point counts as the first pixel of the track.
+            m_nPagingY = std::max(0, point.y);
         }
         return 0;
     case WM_TIMER:
-        // Paging goes on while held, until the thumb reaches the held point.
+        // Paging goes on while held, until the thumb reaches the held point or steps over it. A
+        // move sets the point anew, so the pointer can also turn the paging round.
         if (wParam == kRepeatTimer && m_nPagingY >= 0) pageTowards(m_nPagingY);
         return 0;
     case WM_LBUTTONUP:
@@ -159,6 +203,8 @@
         m_nPagingY = -1;
         KillTimer(kRepeatTimer);
         if (message == WM_LBUTTONUP && HasCapture()) ReleaseCapture();
+        // SetScrollInfo keeps the track position inside the range, so this is a valid position
+        // even when the range has changed during the drag.
         if (dragged) notify(SB_THUMBPOSITION, m_nTrackPos);
         // Read after the parent has handled SB_THUMBPOSITION, so it carries the position the
         // parent has set.
